The extractor tests say little about a run over several source files. The text they compare for a record leaves out the file it came from, and no test keeps the records of two files together. So a record under the wrong file name, or an open brace, conditional or caption leaking into the next file, would pass unnoticed. The cases by shape also ignore the brace depth at the end. Please cover runs of several files, repeated, missing and on-disk files, the depth each shape leaves, and braces in inner blocks, literals and comments.

The helper `records()` builds the text that most of these tests compare, and it holds the name, the line and the callees of each record. `FuncRecord` also has a `filename`, which the helper passes over. If the extractor stored a wrong or stale file name, the expectation `main@7[square,printf] square@14[]` would still hold. The file name is half of a definition's location, so the tests should pin it.

The second gap concerns state that outlives one file. The scanner is one object for the whole run, and its `resetForFile` resets the braces, the line count, the open conditionals and the caption. The loop over the shape cases does scan many sources, but it calls `table.freeFunctionTable()` before each of them, and nearly all of those sources are balanced. It therefore says little about what one file does to the next one when both stay in the table.

I considered putting the file name into `records()` itself, as a prefix of each entry. That would force every existing expectation that lists a record to change, including those where the file is irrelevant, and it would make the short strings harder to read. A second helper, `files()`, returns the file names in the same order and with the same separator. A test that cares about files compares both strings, and the old expectations stay exactly as they are.

For the depth, the `Case` struct gets a third member, `depth`, with a default of 0. Most shapes are balanced or have no braces at all, so their initialisers need no change. Only an unbalanced source has to state its number. The loop compares `scanner.braceDepth()` with that member for every case, so the balanced shapes are checked too, without extra text in the table.

The stray brace case shows why the depth is worth checking. Its source starts with `}`, which takes the depth to -1. The `{` of `f` brings it to 0, so the body ends at once, and the closing brace returns it to -1. The same happens for `k`. Under the present lines the test sees only `f@2[] k@3[]`; with the new member it also requires -1 at the end, which is the cause of those empty callee lists.

Two neighbouring shapes belong beside it. In `int f(void) { g(); } }` followed by a definition of `k`, the first body is complete and keeps `g`, and only the excess brace spoils `k`, so the expected text is `f@1[g] k@2[]` with depth -1. The opposite error is an inner block that is never closed. There the body of `f` runs on over the head of `k`, which then counts as a call, so the callees are `if,g,k,m` and the depth is 1.

I also want cases for which brace ends a body. A body with an inner block, `{ { g(); } h(); }`, must still yield `h` after the inner block closes. A `}` inside a string, a character literal or a comment must not count at all. Both sources expect `f@1[g,h]`, and a scan that stopped at the first closing brace it met would lose `h`.

The main test for several files scans four of them in a row. The first one ends inside a body, which leaves depth 1. The second one has a `}` too many, which leaves -1. The third one ends inside `#if 0`, which leaves one conditional open and hides the definition after it. The last file is plain, and it must end with both depths at 0.

What makes this test useful is that each file also contains a normal definition with one call. If the depth of 1 leaked into the second file, the body of `g` would not end at its own brace. If the -1 leaked into the third, the body of `h` would end at once and `c` would be missing. If the conditional stayed open, `condDepth()` would still be 1 after the last file. The single expectation `f@1[a] g@1[b] h@1[c] k@1[d]` catches the missing `c`, the depth checks after each file catch the other two leaks, and `files()` ties each record to its source.

A caption needs its own test, because a prototype does not consume it. After a file that has only a caption comment and `int p(void);`, the lexer still holds `cap`. I check that first, since otherwise the test could pass merely because nothing was captured. The next file defines `d`, and its comment must be the empty string. It is empty rather than absent, because captions are on.

The callee lists need a check across files as well. In the test of excluded and repeated names, `a` is already a callee of `self`. A further file defines `other`, which calls `a` twice and `puts` once. The expected entry is `other@1[a]`: the duplicate test applies to one record, not to the whole table, and the leaf list still holds in the second file. Scanning the same source twice is close to this, and it must give two equal records, because the table keeps one record per definition found.

The verbose trace should be pinned for two files too. I start the first source with an empty line, so that its definition is on line 2 while the one in the second file is on line 1. That way the trace shows that the line count starts again, as well as the order of the two file name lines. The expected text uses `fileNameLine` for each file, so it does not depend on the encoding of the message.

All sources so far come from memory through the fixture's `scan`. One test should go through `scanFile` with a real file, since that is the entry which opens a path. It writes `kSquareSource` into the directory given by `::testing::TempDir()`, scans it, removes it and expects the same records as the in-memory scan, with the full path as the file name of both. The file is removed before the expectations are checked, so a failing comparison leaves nothing behind. This needs `<fstream>`; `std::remove` comes from `<cstdio>`, which is already included.

A missing file in the middle of a run completes the set. `scanFile` must return false for it, and the files before and after it must be recorded as if it were not there. I leave the test of its message on the progress line alone, as that is a separate concern. None of this asks for a change in the scanner: every expected value follows from the documented behaviour of the reader, the lexer and the table. What remains to be checked is only that the suite passes when it is built and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "config/texts.h"
@@ -32,6 +33,16 @@
     }
     return text;
   }
+
+  // The file name held by each record, in table order, separated by blanks.
+  std::string files() const {
+    std::string names;
+    for (const FuncRecord& record : table.records()) {
+      if (!names.empty()) names += ' ';
+      names += record.filename;
+    }
+    return names;
+  }
 };
 
 // The trace line of an opened file.
@@ -61,6 +72,8 @@
 TEST_F(ExtractorTest, DefinitionsAreRecordedAndPrototypesPassedOver) {
   scan(kSquareSource);
   EXPECT_EQ(records(), "main@7[square,printf] square@14[]");
+  EXPECT_EQ(files(), "t.c t.c");
+  EXPECT_EQ(scanner.braceDepth(), 0);
   EXPECT_EQ(out(), "");
 }
 
@@ -73,10 +86,20 @@
                        "s.c 14\nsquare()\n{\n}\n\n");
 }
 
+TEST_F(ExtractorTest, VerboseTraceOfTwoFilesFollowsTheScanOrder) {
+  options.verbose = true;
+  scan("\nint f(void) { g(); }\n", "a.c");
+  scan("int g(void) {}\n", "b.c");
+  EXPECT_EQ(out(), fileNameLine("a.c") + "a.c 2\nf()\n{\n    g();\n}\n\n" +
+                       fileNameLine("b.c") + "b.c 1\ng()\n{\n}\n\n");
+  EXPECT_EQ(files(), "a.c b.c");
+}
+
 TEST_F(ExtractorTest, HeadsBodiesAndCallsByTheirShape) {
   struct Case {
     const char* source;
     const char* records;
+    int depth = 0;  // the brace depth at the end of the file
   };
   const Case cases[] = {
       // Old-style parameter declarations stand between the head and the body.
@@ -89,6 +112,10 @@
       {"int k(void) { s.fn(x); p->gn(y); (*fp)(z); while\n (1) {} }\n", "k@1[fn,gn,while]"},
       {"int f(void) { /* g() */ h(\"k()\", '('); // m()\n }\n", "f@1[h]"},
       {"int f(void) { n = 0x1F (2); }\n", "f@1[x1F]"},
+      // A body ends at its own "}": not at that of an inner block, nor at one inside a
+      // literal or a comment.
+      {"int f(void) { { g(); } h(); }\n", "f@1[g,h]"},
+      {"int f(void) { g(\"}\", '}'); /* } */ h(); }\n", "f@1[g,h]"},
       // The line is taken after the character that ends the name.
       {"int\nfoo\n(void)\n{}\nint bar\n(void) {}\n", "foo@3[] bar@6[]"},
       {"a(void){}b(void){}", "a@1[] b@1[]"},
@@ -100,13 +127,18 @@
       {"int h", ""},
       // After a stray "}", each body's own "{" only brings the depth back to 0: the
       // bodies are empty and their contents are file-level text.
-      {"}\nint f(void) { g(); }\nint k(void) { m(); }\n", "f@2[] k@3[]"},
+      {"}\nint f(void) { g(); }\nint k(void) { m(); }\n", "f@2[] k@3[]", -1},
+      // A complete body before the excess "}" keeps its callees.
+      {"int f(void) { g(); } }\nint k(void) { m(); }\n", "f@1[g] k@2[]", -1},
+      // An inner block left open makes the body run on over the next head.
+      {"int f(void) { if (x) { g(); }\nint k(void) { m(); }\n", "f@1[if,g,k,m]", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     table.freeFunctionTable();
     scan(c.source);
     EXPECT_EQ(records(), c.records);
+    EXPECT_EQ(scanner.braceDepth(), c.depth);
   }
 }
 
@@ -115,6 +147,9 @@
   lists.leafList.appendName("puts");
   scan("int self(void) { printf(); puts(); a(); a (); self(); }\nint printf(void) { b(); }\n");
   EXPECT_EQ(records(), "self@1[a,self] printf@2[b]");
+  // A name that another record calls is still new to this one.
+  scan("int other(void) { a(); puts(); a(); }\n", "u.c");
+  EXPECT_EQ(records(), "self@1[a,self] printf@2[b] other@1[a]");
 }
 
 TEST_F(ExtractorTest, BodyCutByTheEndKeepsItsCalleesAndHasNoClosingTrace) {
@@ -123,6 +158,27 @@
   EXPECT_EQ(records(), "f@1[a,b]");
   EXPECT_EQ(scanner.braceDepth(), 1);
   EXPECT_EQ(out(), fileNameLine("c.c") + "c.c 1\nf()\n{\n    a();\n    b();\n");
+}
+
+TEST_F(ExtractorTest, UnbalancedFilesDoNotDisturbTheNextOne) {
+  scan("int f(void) {\n a();\n", "cut.c");
+  EXPECT_EQ(scanner.braceDepth(), 1);
+  scan("int g(void) { b(); }\n}\n", "stray.c");
+  EXPECT_EQ(scanner.braceDepth(), -1);
+  scan("int h(void) { c(); }\n#if 0\nint hidden(void) {}\n", "cond.c");
+  EXPECT_EQ(scanner.condDepth(), 1);
+  scan("int k(void) { d(); }\n", "last.c");
+  EXPECT_EQ(scanner.braceDepth(), 0);
+  EXPECT_EQ(scanner.condDepth(), 0);
+  EXPECT_EQ(records(), "f@1[a] g@1[b] h@1[c] k@1[d]");
+  EXPECT_EQ(files(), "cut.c stray.c cond.c last.c");
+}
+
+TEST_F(ExtractorTest, SameSourceScannedTwiceIsRecordedTwice) {
+  scan("int f(void) { g(); }\n", "a.c");
+  scan("int f(void) { g(); }\n", "a.c");
+  EXPECT_EQ(records(), "f@1[g] f@1[g]");
+  EXPECT_EQ(files(), "a.c a.c");
 }
 
 TEST_F(ExtractorTest, CaptionGoesToTheNextDefinitionOnly) {
@@ -135,6 +191,14 @@
   EXPECT_EQ(table.records()[2].comment, "");
 }
 
+TEST_F(ExtractorTest, CaptionWithoutDefinitionEndsWithItsFile) {
+  scan("// " + std::string(kKeyword) + " cap\nint p(void);\n", "p.c");
+  EXPECT_EQ(scanner.lexer.caption(), "cap");
+  scan("int d(void) {}\n", "d.c");
+  ASSERT_EQ(table.records().size(), 1u);
+  EXPECT_EQ(table.records()[0].comment, "");
+}
+
 TEST_F(ExtractorTest, RecordsMadeWithCaptionsOffHaveNoComment) {
   options.showComments = false;
   scan("// " + std::string(kKeyword) + " cap\nint d(void) {}\n");
@@ -148,6 +212,29 @@
   EXPECT_EQ(records(), name + "@1[" + name + "]");
 }
 
+TEST_F(ExtractorTest, FileOnDiskIsScannedLikeTextInMemory) {
+  const std::string path = ::testing::TempDir() + "quenwick_extractor_test.c";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kSquareSource;
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  const bool opened = scanner.scanFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(records(), "main@7[square,printf] square@14[]");
+  EXPECT_EQ(files(), path + " " + path);
+}
+
+TEST_F(ExtractorTest, MissingFileBetweenOthersAddsNoRecord) {
+  scan("int f(void) { g(); }\n", "a.c");
+  EXPECT_FALSE(scanner.scanFile("/nonexistent-dir/none.c"));
+  scan("int g(void) {}\n", "b.c");
+  EXPECT_EQ(records(), "f@1[g] g@1[]");
+  EXPECT_EQ(files(), "a.c b.c");
+}
+
 TEST_F(ExtractorTest, MissingFileIsReportedOnTheProgressLine) {
   scanner.resetForFile();
   scanner.extractor.scanSourceFile("/nonexistent-dir/none.c");
